The comm_func time tests hardly look at what happens past 2038-01-19 03:14:07 UTC. One breakdown case lies beyond 32 bits, but none sits at the boundary itself. The documented wrap of the 32-bit results is never checked, and utc_fields_to_time64, the conversion that should survive that date, has no test here. A result that is clamped, or computed in 32 bits, would go unnoticed. Please cover the 32-bit boundary for breakdown, for local text and record conversions and for UTC records, and cover utc_fields_to_time64, including its month and day carry.

The header for these functions makes two promises about late dates. Time values of 32 bits are cut to their low 32 bits, so times after 2038-01-19 03:14:07 UTC wrap, and utc_fields_to_time64 returns its seconds in 64 bits. The tests should hold the code to both, and at present they hardly do.

The breakdown table has a single case labelled "beyond 32 bits", 4102444800, which is the start of 2100. It proves that a large value gets through, but it says nothing about the exact step where 32 bits run out. The text and UTC record tables stop well before 2038: the cases at their ends give values such as 1704067260 and 1704067200. The comment on the time_t_to_str cases speaks of a range from 1901 to 2038, which is what an int32_t argument can hold, so those cases cannot go further.

The consequence is easy to show with one input. The text "2038-01-19 03:14:08" in UTC is second 2147483648, one more than the largest int32_t. Cut to its low 32 bits it becomes -2147483648. A conversion that clamped to 2147483647, or that returned -1 as a failure, would pass the present text table, because that table holds no such text. With the new case it fails at once.

A second input shows why one boundary value is not enough. The UTC record for 2106-02-07 06:28:16 is second 4294967296, exactly 2 to the power of 32, so its low half is 0. Code that merely mapped everything past the limit to the minimum would satisfy the first case and fail this one. I therefore want the boundary second and this full turn in each of the 32-bit tables.

For the breakdown itself I take 2147483647 and 2147483648, which are 03:14:07 and 03:14:08 on 19 January 2038 in UTC, and 4294967296. These lie on either side of the signed limit and just past the unsigned one. I also add 4107542400, which is 1 March 2100. That year is divisible by 100 but not by 400, so it has no 29 February, and a leap rule that tests only for division by four would be a day off there.

The three local record functions, dvr_time_to_time_t, local_dvr_time_to_time_t and dvr_time_to_time_t_dst, get a test of their own. I run it at UTC+8 and not in UTC, so that the offset and the cut are both in play: the last second that fits is then 11:14:07. That zone has no daylight saving, so a flag of 0 must agree with the two functions that leave the decision to the library. It also has no rule part, so the test needs no skip on a runtime that ignores such rules.

In that test I also want a value that is neither an extreme nor zero. New year 2100 in UTC is 4102444800, and subtracting 4294967296 gives -192522496. This confirms that the low bits really are kept, where the other wrapped results could in principle come from special handling. The same number belongs in the UTC record table, since the wrap does not depend on how the record is read.

I avoid 2106-02-07 06:28:15 on purpose. Its low half is -1, the same number that the 32-bit functions use for failure. The expectation would hold, but it could not tell a correct cut from a refusal, so it would add a line without adding information.

For utc_fields_to_time64 the first thing to pin down is the plain count on both sides of the 32-bit range. Second 2147483648 must come back as itself and not as its wrapped form, and 1901-12-13 20:45:51 must give -2147483649, one below the int32_t minimum. The start of 1900 and of 10000 lie clearly outside the range in both directions. I repeat the table in four zones, because the function takes UTC fields and the process's zone must not leak into the answer.

The second thing is the carry. The header says that months outside 1 to 12 and days outside the month carry over, as mktime does. The arguments are signed 64-bit integers, so they can go where the uint16_t fields of a record cannot: month -1 of 2024 is November 2023, and day -30 of January 2024 is 1 December 2023. A modulo that rounds toward zero typically goes wrong on exactly such inputs, so negative values are worth more here than another 13th month alone.

I leave out carries of hours, minutes and seconds for this function. Its description promises the carry for months and days only, and a test should not turn an undocumented detail into a requirement. The record table already has an hour 24 case for utc_dvr_time_to_time_t, and that stays as it is.

Fixed numbers can share a mistake with the person who computed them, so I also want one check that ties the functions together. In UTC, breaking a value down with time_t_to_dvr_time and passing the fields to utc_fields_to_time64 must return the same value, while utc_dvr_time_to_time_t on the same record must return its low 32 bits. For 2147483648 that is 2147483648 from the first and -2147483648 from the second. I use only values from the epoch onwards there, since some runtimes refuse to break down earlier times.

An alternative would be to compute every expectation with mktime or with a small reference routine in the test. I prefer literal results in the tables. The wrapped values are the point of the exercise and should be readable, and a reference routine would need the same leap-year and carry logic that is under test. The combined check then needs no calendar arithmetic of its own, only a cast through uint32_t.

Nothing in the program has to change, because the expectations follow from the header's wording and from calendar arithmetic. They do assume that the C runtime's time_t is 64 bits wide, which the present 2100 breakdown case probably relies on already. The comment at the top of the test source should mention the UTC fields and the 32-bit limit, so that it still describes what is covered. The existing cases and their expected values stay in place.

@@ -1,4 +1,5 @@
-// Time conversions: records, the dashed and compact texts and time values, in set zones.
+// Time conversions: records, the dashed and compact texts and time values, in set zones, and UTC
+// calendar fields in 64 bits, on both sides of what a 32-bit time value can hold.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -41,7 +42,11 @@
         {"winter in Berlin", TZ_BERLIN, 1704067200, {2024, 1, 1, 1, 0, 0}},
         {"summer in Berlin", TZ_BERLIN, 1719835200, {2024, 7, 1, 14, 0, 0}},
         {"summer in New York", TZ_NEW_YORK, 1719835200, {2024, 7, 1, 8, 0, 0}},
+        {"last second of 32 bits", TZ_UTC, 2147483647, {2038, 1, 19, 3, 14, 7}},
+        {"first second beyond 32 bits", TZ_UTC, 2147483648, {2038, 1, 19, 3, 14, 8}},
         {"beyond 32 bits", TZ_UTC, 4102444800, {2100, 1, 1, 0, 0, 0}},
+        {"59 days into 2100, which has no leap day", TZ_UTC, 4107542400, {2100, 3, 1, 0, 0, 0}},
+        {"beyond unsigned 32 bits", TZ_UTC, 4294967296, {2106, 2, 7, 6, 28, 16}},
         {"leap day", TZ_UTC8, 1709136000, {2024, 2, 29, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -247,6 +252,14 @@
         {"winter time decided by the library", TZ_BERLIN, false, "2024-01-01 01:00:00", 1704067200},
         {"seconds overflow into the next minute", TZ_UTC, false, "2024-01-01 00:00:60", 1704067260},
         {"epoch", TZ_UTC, false, "1970-01-01 00:00:00", 0},
+        // Later times are cut to their low 32 bits: 2147483648 becomes the minimum and 4294967296
+        // becomes 0.
+        {"first second beyond 32 bits", TZ_UTC, false, "2038-01-19 03:14:08",
+         std::numeric_limits<int32_t>::min()},
+        {"compact first second beyond 32 bits", TZ_UTC8, true, "20380119111408",
+         std::numeric_limits<int32_t>::min()},
+        {"a full turn of 32 bits", TZ_UTC, false, "2106-02-07 06:28:16", 0},
+        {"compact full turn of 32 bits", TZ_UTC8, true, "21060207142816", 0},
     };
     for (const auto &c : cases) {
         if (!zone_runs_here(c.zone)) {
@@ -291,6 +304,28 @@
     // 1709164800 is midnight UTC on 29 February 2024. Berlin is an hour ahead in winter, so its
     // midnight comes 3600 seconds earlier.
     EXPECT_EQ(dvr_time_to_time_t(&day_zero), 1709164800 - 3600);
+}
+
+// At UTC+8 the last second that fits 32 bits is 11:14:07 on 19 January 2038. The zone has no
+// daylight saving, so a flag of 0 must agree with the functions that leave it to the library.
+TEST(RecordToTimeT, LaterTimesAreCutToTheirLow32Bits)
+{
+    struct Case {
+        const char *legend;
+        dvr_time t;
+        int32_t expected;
+    } cases[] = {
+        {"last second of 32 bits", {2038, 1, 19, 11, 14, 7}, std::numeric_limits<int32_t>::max()},
+        {"first second beyond 32 bits", {2038, 1, 19, 11, 14, 8}, std::numeric_limits<int32_t>::min()},
+        {"new year 2100 in UTC", {2100, 1, 1, 8, 0, 0}, -192522496}, // 4102444800 - 4294967296
+        {"a full turn of 32 bits", {2106, 2, 7, 14, 28, 16}, 0},
+    };
+    ScopedTz tz(TZ_UTC8);
+    for (const auto &c : cases) {
+        EXPECT_EQ(dvr_time_to_time_t(&c.t), c.expected) << c.legend;
+        EXPECT_EQ(local_dvr_time_to_time_t(&c.t), c.expected) << c.legend;
+        EXPECT_EQ(dvr_time_to_time_t_dst(&c.t, 0), c.expected) << c.legend;
+    }
 }
 
 TEST(RecordToTimeT, NullRecordsGiveMinusOne)
@@ -324,6 +359,10 @@
         {"month 0 is December of the year before", {2024, 0, 1, 0, 0, 0}, 1701388800},
         {"month 13 is January of the next year", {2023, 13, 1, 0, 0, 0}, 1704067200},
         {"hour 24 is the next day", {2023, 12, 31, 24, 0, 0}, 1704067200},
+        {"last second of 32 bits", {2038, 1, 19, 3, 14, 7}, std::numeric_limits<int32_t>::max()},
+        {"first second beyond 32 bits", {2038, 1, 19, 3, 14, 8}, std::numeric_limits<int32_t>::min()},
+        {"new year 2100", {2100, 1, 1, 0, 0, 0}, -192522496}, // 4102444800 - 4294967296
+        {"a full turn of 32 bits", {2106, 2, 7, 6, 28, 16}, 0},
     };
     // No zone is skipped here, because the result must not depend on the local zone or on whether
     // the runtime knows its rules.
@@ -332,6 +371,66 @@
         for (const auto &c : cases) {
             EXPECT_EQ(utc_dvr_time_to_time_t(&c.t), c.expected) << c.legend << " in " << zone;
         }
+    }
+}
+
+TEST(UtcFieldsToTime64, CountsSecondsOnBothSidesOf32Bits)
+{
+    struct Case {
+        const char *legend;
+        int64_t year, month, day, hour, minute, second;
+        int64_t expected;
+    } cases[] = {
+        {"epoch", 1970, 1, 1, 0, 0, 0, 0},
+        {"before the epoch", 1969, 12, 31, 23, 59, 59, -1},
+        {"leap day of 2000", 2000, 2, 29, 0, 0, 0, 951782400},
+        {"last second of 32 bits", 2038, 1, 19, 3, 14, 7, 2147483647},
+        {"first second beyond 32 bits", 2038, 1, 19, 3, 14, 8, 2147483648},
+        {"beyond unsigned 32 bits", 2106, 2, 7, 6, 28, 16, 4294967296},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 253402300800},
+        {"one second below 32 bits", 1901, 12, 13, 20, 45, 51, -2147483649},
+        {"new year 1900", 1900, 1, 1, 0, 0, 0, -2208988800},
+    };
+    for (const char *zone : {TZ_UTC, TZ_UTC8, TZ_BERLIN, TZ_NEW_YORK}) {
+        ScopedTz tz(zone);
+        for (const auto &c : cases) {
+            EXPECT_EQ(utc_fields_to_time64(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+                << c.legend << " in " << zone;
+        }
+    }
+}
+
+// The fields are signed, so unlike those of a record they can also lie below 0.
+TEST(UtcFieldsToTime64, MonthsAndDaysCarryOver)
+{
+    struct Case {
+        const char *legend;
+        int64_t year, month, day;
+        int64_t expected;
+    } cases[] = {
+        {"month 0 is December", 2024, 0, 1, 1701388800},
+        {"month -1 is November", 2024, -1, 1, 1698796800},
+        {"month 25 is January two years on", 2022, 25, 1, 1704067200},
+        {"day 0 is the last of the month before", 2024, 3, 0, 1709164800},
+        {"day -30 of January is 1 December", 2024, 1, -30, 1701388800},
+        {"day 367 of a leap year is the next new year", 2024, 1, 367, 1735689600},
+        {"29 February 2100 is 1 March", 2100, 2, 29, 4107542400},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utc_fields_to_time64(c.year, c.month, c.day, 0, 0, 0), c.expected) << c.legend;
+    }
+}
+
+// The 64-bit count gives back the value that was broken down, the 32-bit one only its low half.
+TEST(UtcFieldsToTime64, ReadsBackTheBreakdownInUtc)
+{
+    ScopedTz tz(TZ_UTC);
+    const int64_t times[] = {0, 951782400, 2147483647, 2147483648, 4107542400, 4294967296};
+    for (const int64_t t : times) {
+        dvr_time r{};
+        ASSERT_EQ(time_t_to_dvr_time(t, &r), 1) << t;
+        EXPECT_EQ(utc_fields_to_time64(r.year, r.month, r.day, r.hour, r.minute, r.second), t);
+        EXPECT_EQ(utc_dvr_time_to_time_t(&r), static_cast<int32_t>(static_cast<uint32_t>(t))) << t;
     }
 }
 
